The effect browser tests barely check which catalogue resources are read. The test catalogue keeps a bare count, and only the Preset Mode case looks at it. A search that skipped a category list, or a bank-mode pass that went on measuring after a missing image, could go unnoticed. The tests should pin down which resources are read, and in what order, for bank-mode measuring, category lists and the search for the stored algorithm. They should also cover an image with no line, a name listed in two categories and an unreadable category list. Existing checks must stay as strict.

The test catalogue serves resources from a map and increments lookups on every request. The only reader of that integer is the Preset Mode section, which sets it to 0, calls effectRows and expects 0 again. That proves the absence of reads, but a count cannot say which resource was asked for. The tests for bank mode and for locate_effect therefore judge the returned value and the working list, and hardly ever the reading itself.

This matters because much of the documented behaviour of these functions is about reading. The header says that FX Bank Mode measures every algorithm, that locate_effect loads each category list in order, and that it stops at the first category holding the name. A wrong order or a skipped list is a real defect in the browser, even when the value returned for one particular input happens to be right.

The search for "Nowhere" shows the gap well. Today the test only expects an empty result. If the search skipped FILTER or never reached OTHER, the result for "Nowhere" would still be empty and the test would still pass. With the requests recorded, the same call has to produce GAIN, MODULATION, SYNTHESIS, FILTER, DYNAMIC, IMPULSE_RESPONSE and OTHER, in that order, and one missing name fails the check.

The Ghost case has a similar weakness. Its input is "Small Fuzz" followed by "Ghost", so the row without an image is also the last row. The test name says that bank mode stops there, yet nothing follows at which stopping could be observed. I put "At Limit" after "Ghost" and expect the requests to be SMALL_FUZZ and GHOST only. An implementation that measured every row and threw at the end would pass the present test and fail the new one.

The simplest design is to replace the counter with a list of the requested names. The lambda already converts the name to upper case before it searches the map, so I record that key. The expectations then use the same spelling as the map's entries, and they do not depend on whether a caller passes "gain" or "Gain". That fits the header, which says that the lookup ignores letter case.

I considered keeping the counter and checking exact numbers, for example four lookups for GAIN with its three algorithms. That would be weaker and more brittle at once. Four requests for the wrong names would pass, and a loader that asked the lookup twice for one resource would fail although no documented behaviour had changed.

For the same reason I record a name only when it differs from the name recorded last. The headers promise which resources are loaded, not how many times a single load calls the lookup. The cost is that two reads of the same resource in direct succession look like one, and I accept that. The Preset Mode check loses nothing, because the first request after the record is emptied is always stored, so an empty record still means that no lookup took place.

Several tests make more than one call on the same Catalogue, so each check needs a clean start. A small member function that returns the recorded names and empties the record does this with std::exchange. In the bank-mode test the check on SYNTHESIS empties the record just before the Preset Mode part, so the separate reset of the counter is no longer needed there. I include the standard headers for the facilities that the new helper code uses.

In the bank-mode test, the GAIN part should now record GAIN, SMALL_FUZZ, AT_LIMIT and OVER_LIMIT. The SYNTHESIS part should record SYNTHESIS, SQUARE_MULT_SAW and OVER_LIMIT_TOO. The second sequence also shows that "Square X Saw" is measured through its formatted resource name, where the capital X becomes "mult". At present only the row count and the two enabled flags are checked for that list.

The header also states that an image resource with no line at all throws ConversionError, just as a missing one does. I cover this by making AT_LIMIT empty and measuring the GAIN rows. The call has to throw, the requests have to end at AT_LIMIT, and the category list must keep its three lines, because measuring uses a separate working list.

The category click test checks the display name and the two flags, but not resourceName, which is the name the effect list is filled from. I read the list through that name for each index and expect exactly the matching category list to be requested. The main window probably uses resourceName in just this way, so a wrong entry there would fill the list with another category's algorithms.

Two cases of the search deserve tests of their own. When "Chorus" stands in both MODULATION and OTHER, the result must be category 1, row 0, with only GAIN and MODULATION requested. When GAIN contains a byte that is not ASCII in its second line, read_file_from_stream reports it through the message sink and keeps the lines before the fault, without throwing. A search for "Echo" must therefore still reach category 6 and produce one message that starts with kErrorLoadingResource. "Small Fuzz", which comes before the fault, is still found, while "Over Limit", which comes after it, is not.

The case with DYNAMIC erased currently expects only the exception. I extend it so that the requests must end at DYNAMIC, which shows directly that OTHER is never reached. I also give FILTER one line, "Sweep", beforehand. The header says that a failed load leaves the list as it was, so resourceLines must still hold "Sweep" after the throw. With the empty FILTER list of the catalogue, that check could not tell a preserved list from a cleared one.

I leave one thing open on purpose. The search for an empty name is expected to find nothing, but I do not state which lists it reads, because returning early would be just as correct. The record is cleared before the DYNAMIC case so that those requests cannot affect it. Every new expectation rests on the documented contract or on the catalogue's own contents, and the existing checks on rows, log lines and positions stay in place.

@@ -6,12 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qeltx::core;
 
 namespace {
 
-// Serves resources from an in-memory map and counts how often the code under test asks for one.
+using Names = std::vector<std::string>;
+
+// The category lists under the names the catalogue stores, in the order of the browser.
+const Names kAllLists{"GAIN",    "MODULATION",       "SYNTHESIS", "FILTER",
+                      "DYNAMIC", "IMPULSE_RESPONSE", "OTHER"};
+
+// Serves resources from an in-memory map and records which ones the code under test asks for.
 struct Catalogue {
     // Category lists hold names separated by CR LF. Algorithm entries hold hex text, two
     // characters per byte, so SMALL_FUZZ is 1216 bytes and OVER_LIMIT is 5441 bytes, one past the
@@ -30,16 +39,21 @@
         {"OVER_LIMIT_TOO", std::string(2 * 9472, '0')},
         {"SQUARE_MULT_SAW", std::string(2 * 2000, '0')},
     };
-    // Tests reset this and read it back to prove that a mode reads no resource at all.
-    int lookups = 0;
+    // The resources asked for, in upper case and in the order of asking. A name asked for again
+    // directly after itself is kept once: the tests pin down which resources are read and in
+    // which order, not how often a single load calls the lookup.
+    Names requested;
+    // Returns the names recorded so far and empties the record, so that the next check sees only
+    // the requests made after this one.
+    Names takeRequested() { return std::exchange(requested, {}); }
     ResourceLookup lookup() {
         // The lambda captures this, so the Catalogue must outlive every lookup it hands out, and
         // later edits to files are seen by lookups already made. The key is only uppercased, so
         // "gain" finds GAIN, and a name with no entry yields nullopt.
         return [this](std::string_view name) -> std::optional<std::string> {
-            ++lookups;
             std::string key(name);
             for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            if (requested.empty() || requested.back() != key) requested.push_back(key);
             const auto it = files.find(key);
             return it == files.end() ? std::nullopt : std::optional(it->second);
         };
@@ -68,6 +82,8 @@
     EXPECT_EQ(log.back(), "size of Over Limit exceed 5440 bytes");
     EXPECT_EQ(std::count(log.begin(), log.end(), "size of Over Limit exceed 5440 bytes"), 1);
     EXPECT_EQ(lists.resourceLines.size(), 3u);  // measuring leaves the category list alone
+    // The category list is read first, then the image of each row in row order.
+    EXPECT_EQ(cat.takeRequested(), (Names{"GAIN", "SMALL_FUZZ", "AT_LIMIT", "OVER_LIMIT"}));
 
     // SYNTHESIS ends without CR LF, yet its last name still becomes a row, and at 9472 bytes that
     // row is greyed.
@@ -76,14 +92,15 @@
     ASSERT_EQ(synth.size(), 2u);
     EXPECT_TRUE(synth[0].enabled);
     EXPECT_FALSE(synth[1].enabled);
-
-    cat.lookups = 0;
+    // The image is looked up by the formatted name, in which the capital X becomes "mult".
+    EXPECT_EQ(cat.takeRequested(), (Names{"SYNTHESIS", "SQUARE_MULT_SAW", "OVER_LIMIT_TOO"}));
+
     log.clear();
     // These are the same two SYNTHESIS rows, now both enabled although the second is over the
     // limit.
     const auto preset = effectRows(lists.resourceLines, kPresetMode, lists, cat.lookup(), sink, nullptr);
     EXPECT_TRUE(preset[0].enabled && preset[1].enabled);
-    EXPECT_EQ(cat.lookups, 0);  // nothing is measured in Preset Mode
+    EXPECT_EQ(cat.takeRequested(), Names{});  // nothing is measured in Preset Mode
     EXPECT_TRUE(log.empty());
 }
 
@@ -92,8 +109,22 @@
     CatalogueWorkingLists lists;
     // Ghost has no entry, so its lookup yields nullopt and the whole call throws instead of
     // greying that row; a null sink is accepted.
-    EXPECT_THROW(effectRows({"Small Fuzz", "Ghost"}, kFxBankMode, lists, cat.lookup(), nullptr, nullptr),
+    EXPECT_THROW(effectRows({"Small Fuzz", "Ghost", "At Limit"}, kFxBankMode, lists, cat.lookup(), nullptr, nullptr),
                  ConversionError);
+    // At Limit comes after Ghost and is never measured.
+    EXPECT_EQ(cat.takeRequested(), (Names{"SMALL_FUZZ", "GHOST"}));
+}
+
+TEST(EffectBrowser, BankModeStopsAtAnImageWithoutALine) {
+    Catalogue cat;
+    CatalogueWorkingLists lists;
+    // The entry exists but holds no line to measure, which counts like a missing image.
+    cat.files["AT_LIMIT"] = "";
+    read_file_from_stream(lists, "gain", cat.lookup(), nullptr);
+    EXPECT_THROW(effectRows(lists.resourceLines, kFxBankMode, lists, cat.lookup(), nullptr, nullptr),
+                 ConversionError);
+    EXPECT_EQ(cat.takeRequested(), (Names{"GAIN", "SMALL_FUZZ", "AT_LIMIT"}));
+    EXPECT_EQ(lists.resourceLines.size(), 3u);  // the category list survives the failure
 }
 
 TEST(EffectBrowser, SelectingARow) {
@@ -126,6 +157,11 @@
         EXPECT_EQ(click.displayName, categories[c].displayName);
         EXPECT_EQ(click.showsIrHowTo, c == kImpulseResponseCategory);
         EXPECT_EQ(click.enablesOpenEffect, c != kImpulseResponseCategory);
+        // The resource name of the click leads to the list of that same category.
+        Catalogue cat;
+        CatalogueWorkingLists lists;
+        read_file_from_stream(lists, click.resourceName, cat.lookup(), nullptr);
+        EXPECT_EQ(cat.takeRequested(), Names{kAllLists[c]});
     }
     EXPECT_NE(kIrHowToMessage.find("\r\n1) Select an IR load algorithm"), std::string_view::npos);
 }
@@ -149,6 +185,40 @@
     }
 }
 
+TEST(EffectBrowser, LocateEffectStopsAtTheFirstCategoryHoldingTheName) {
+    Catalogue cat;
+    CatalogueWorkingLists lists;
+    // Chorus stands in MODULATION and here in OTHER too; the earlier category wins, and no list
+    // after it is read.
+    cat.files["OTHER"] = "Chorus\r\nEcho\r\n";
+    const auto found = locate_effect(lists, "Chorus", cat.lookup(), nullptr);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->category, 1u);
+    EXPECT_EQ(found->row, 0u);
+    EXPECT_EQ(cat.takeRequested(), (Names{"GAIN", "MODULATION"}));
+}
+
+TEST(EffectBrowser, LocateEffectGoesOnPastAnUnreadableList) {
+    Catalogue cat;
+    CatalogueWorkingLists lists;
+    Names messages;
+    const MessageSink message = [&](const std::string& m) { messages.push_back(m); };
+    // The second line holds a byte that is not ASCII. Unlike a missing list this is reported
+    // through the message sink, and the search continues with the next category.
+    cat.files["GAIN"] = "Small Fuzz\r\nAt L\xEFmit\r\nOver Limit\r\n";
+    const auto found = locate_effect(lists, "Echo", cat.lookup(), message);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->category, 6u);
+    EXPECT_EQ(found->row, 0u);
+    EXPECT_EQ(cat.takeRequested(), kAllLists);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].find(kErrorLoadingResource), 0u);
+
+    // A name before the fault is still found; one after it is lost.
+    EXPECT_TRUE(locate_effect(lists, "Small Fuzz", cat.lookup(), message));
+    EXPECT_FALSE(locate_effect(lists, "Over Limit", cat.lookup(), message));
+}
+
 TEST(EffectBrowser, LocateEffectSearchesTheCategoriesInOrder) {
     Catalogue cat;
     CatalogueWorkingLists lists;
@@ -159,15 +229,22 @@
     EXPECT_EQ(found->category, 2u);
     EXPECT_EQ(found->row, 1u);
     EXPECT_EQ(lists.resourceLines.size(), 2u);
+    EXPECT_EQ(cat.takeRequested(), (Names{"GAIN", "MODULATION", "SYNTHESIS"}));
 
     EXPECT_FALSE(locate_effect(lists, "Nowhere", cat.lookup(), nullptr));
+    EXPECT_EQ(cat.takeRequested(), kAllLists);  // given up only after the last category
     // An empty name matches no row.
     EXPECT_FALSE(locate_effect(lists, "", cat.lookup(), nullptr));
     // With duplicates, the first matching index is returned.
     EXPECT_EQ(search_effect_name({"A", "B", "B"}, "B"), 1u);
 
+    cat.files["FILTER"] = "Sweep\r\n";
     cat.files.erase("DYNAMIC");  // a missing list ends the search like any missing resource
+    cat.requested.clear();
     // Echo is listed only in OTHER, so the throw shows that DYNAMIC is read before OTHER is
     // reached.
     EXPECT_THROW(locate_effect(lists, "Echo", cat.lookup(), nullptr), ConversionError);
-}
+    EXPECT_EQ(cat.takeRequested(), (Names{"GAIN", "MODULATION", "SYNTHESIS", "FILTER", "DYNAMIC"}));
+    // The failed load leaves the lines of the list read before it.
+    EXPECT_EQ(lists.resourceLines, Names{"Sweep"});
+}
